data_offset() only recognises an entry by its exact spelling, although the package index orders names without regard to the case of A-Z. A test that looks up an entry under another casing therefore gets a "no entry" error instead of the position it needs. data_offset() should also accept a name that differs only in ASCII case. An exactly spelled entry must still win, and an absent name must still fail.

The loop in data_offset() walks the sorted entries, adds up their stored sizes and returns the running offset at the first entry where e.name == name. That comparison respects case, while the index order folds A-Z, as the comment above index_less says. A package with "Readme.txt" therefore sorts that name the same way as "readme.txt", yet asking data_offset() for "readme.txt" ends in the runtime_error "no entry readme.txt". A test of case-insensitive lookup has to repeat the stored spelling for the expected offset, even though the spelling it passes to the engine is the interesting one.

The simplest change would be to replace the comparison in the loop with a folded one, but that would change existing answers. Take entries "a" with three stored bytes and then "A", given in that order. They tie in the sort and keep their order, so data_offset() for "A" currently returns the start of the data plus 3. A folded comparison alone would stop at "a" and return the start of the data, which is the wrong entry. Exact spelling therefore has to keep priority over the whole list, and a folded match can only count once the loop has found no exact one.

I do this in a single pass. The loop still returns at once on an exact match, and otherwise it records the offset of the first entry that matches with case folded. After the loop, that recorded offset is returned if there is one, and the existing error is thrown if there is none. Zero can stand for "no match", because the header comes before any stored data and no entry can begin at 0. For the single entry "Readme.txt", asking for "readme.txt" now gives data_start(entries), the same value as asking for "Readme.txt". With "ab" and "AB" given in that order, asking for "Ab" gives the offset of "ab", the first one given. Which of two such entries the engine itself picks still has to be checked, so a test should not rely on that tie to predict engine behaviour.

For the comparison I add a small same_name() next to fold() and build it on fold(), so that it covers exactly the letters the sort treats as equal. Going through index_less in both directions would also work, but it takes Entry values and would need a temporary one just to hold the name. A locale-dependent tolower could fold bytes outside A-Z, which fold() leaves alone. Names of different length are rejected before the bytes are compared.

Existing callers such as the lookup tests ask for names like "mod.dat" and "audio/music/a.ogg", and wherever the spelling matches exactly their results stay the same. The only visible difference is that some calls which used to throw now return an offset. Tests should pin down a lookup in another casing, the priority of the exact spelling when both casings are present, and the unchanged error for a name that is absent in any casing.

@@ -23,6 +23,20 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two names are equal with A-Z folded, as the index order sees them.
+bool same_name(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Index order: hash as unsigned, then the name with A-Z folded, bytewise.
@@ -157,12 +171,22 @@
 {
     const std::vector<Entry> entries = sorted(unsorted);
     uint32_t offset = data_start(entries);
+    // Offset of the first entry that matches only with case folded. 0 means none, since the
+    // header always lies before the data.
+    uint32_t folded_offset = 0;
     for (const Entry &e : entries) {
-        // Compared with case, unlike the sort; of several equal names the first given is found.
+        // The exact spelling wins over any other casing, wherever it stands in the list; of
+        // several equal names the first given is found.
         if (e.name == name) {
             return offset;
         }
+        if (folded_offset == 0 && same_name(e.name, name)) {
+            folded_offset = offset;
+        }
         offset += static_cast<uint32_t>(e.stored.size());
+    }
+    if (folded_offset != 0) {
+        return folded_offset;
     }
     throw std::runtime_error("no entry " + name);
 }
